Canvas::ReadPng promises either the picture or a 0 by 0 canvas with the reason. It breaks that promise when the file decodes but bringing it to ARGB32 fails: the caller may get an empty or blank canvas and no message. Such a failure should come back as a 0 by 0 canvas with cairo's reason, worded like an unreadable file.

The steps for painting one surface onto another are also written out separately in Magnified, Cropped, LaidOn and ReadPng, and none of them learns whether cairo succeeded. They should share one implementation, with the pixels of successful results unchanged.

ReadPng has two stages that can go wrong, and it checks only the first. It decodes the file with cairo_image_surface_create_from_png, and a bad status there produces the "cannot read" message and a 0 by 0 canvas. If the decoded surface is not ARGB32, it creates a second canvas, paints the decoded surface into it and returns that canvas. Nothing looks at the status of the second surface or of the context that paints into it.

Cairo reports errors through status values, and it turns later calls on a failed object into no-ops. If the ARGB32 surface cannot be allocated, cairo_image_surface_create returns a surface in an error state, whose width and height read as 0. If the allocation succeeds but the paint fails, the canvas has the right size and stays transparent. The first result is an empty canvas without an explanation, and the second is worse, because it looks like a valid picture.

This matters to callers. The animation tool reads each frame with an error string, lays it on a backdrop and then tests whether the width is 0. With a failed conversion it can reach that test with an error string that ReadPng never set, and a blank frame of full size passes the test. The header also states the contract as a picture or a 0 x 0 canvas with the reason, so ReadPng is what has to change.

The smallest remedy would be a cairo_status call before cairo_destroy in the conversion branch. However, that branch is the fourth copy of the same sequence: create a context, set a source surface, choose an operator, paint, destroy. Magnified adds a scale and a filter, Cropped adds an offset, and LaidOn paints a solid colour first and then uses OVER. I prefer to write the sequence once, in a function that returns the context's status, so that the check has a natural home and ReadPng becomes a user of it.

The shared function is PaintOnto, in an anonymous namespace. It takes the target, the source and a small Placement struct with x, y, scale and op. The header does not change, because PaintOnto needs only raw surfaces and the members of Canvas can pass theirs. Placement defaults to no offset, scale 1 and CAIRO_OPERATOR_SOURCE, which is exactly what the conversion needs. The other users set only the fields in which they differ, which reads better than a call with six positional arguments.

One detail needs care: today only Magnified asks for CAIRO_FILTER_NEAREST, while PaintOnto sets it for everyone. A filter matters only when target pixel centres fall between source pixel centres. At scale 1 with integer offsets they coincide, so Cropped, LaidOn and the conversion get the same pixels with either filter. Placement keeps x and y as int, which means that a fractional offset cannot be passed by accident.

The order of scaling and offset is the other detail. PaintOnto calls cairo_scale before cairo_set_source_surface, as Magnified does, so x and y count source pixels rather than target pixels. No present user combines a scale with an offset, but the comment on Placement should say so, because a later user could easily assume the opposite.

Take a one-pixel canvas holding 0x80400000 premultiplied and magnify it by 3. Today the nearest filter and SOURCE copy that value into all nine target pixels, and the new path issues the same calls with scale 3. Similarly, take a canvas 2 pixels wide and 1 high and crop it with x 1, y 0, width 2 and height 1. The offset is (-1, 0) before and after, so target pixel 0 takes source pixel 1, and target pixel 1 lies outside the source and stays transparent.

LaidOn keeps its own context for the solid colour, because that step has no source surface. It then destroys the context and calls PaintOnto with CAIRO_OPERATOR_OVER. Using two contexts in turn on one surface makes no difference to the pixels: the second paint composites onto what the first one left. Making the backdrop another field of Placement would save one context, but it would burden the other three users with an option that they never need.

For ReadPng I want a single failure exit. The decoded surface goes straight into a Canvas, which then owns it, so the separate cairo_surface_destroy calls disappear. If the decode succeeded and the format is not ARGB32, a converted canvas is painted, its status replaces the decode status, and it is moved into place. The move assignment is probably a simple exchange of surfaces, and in any case the decoded surface is released by a destructor. A single test of the status after that covers both stages.

Consider an opaque PNG that decodes to RGB24 when there is not enough memory for a second surface of the same size. Today the caller receives a canvas of width 0 and its error string is untouched. With the new flow, cairo_create on the failed surface yields a context with the same error, PaintOnto returns CAIRO_STATUS_NO_MEMORY, and the string becomes "cannot read ", the path, and ": out of memory". For a path that does not exist, the format is not examined, and the message has the same form and status text as today.

Magnified, Cropped and LaidOn do not use the returned status. They have no error parameter, and changing what they return after a failure would be a separate decision about their contract. A null error pointer stays legal in ReadPng, since the message is still written only when there is somewhere to put it, and some callers do pass only a path.

Tests should mainly pin the pixels that must not move: a magnified translucent pixel, a crop that overhangs the source, a translucent canvas laid on a colour, and both an ARGB32 and an opaque PNG read back. A missing file should still give width 0 and a message that starts with "cannot read ". The conversion failure is hard to provoke without exhausting memory, so I would rely on the single status test there rather than on a fragile test case.

@@ -2,6 +2,8 @@
  * Owns one ARGB32 cairo image surface. Magnified, Cropped and LaidOn each paint into a fresh
  * canvas through a cairo context and return it by value, leaving the source unchanged. Pixel reads
  * back a straight rather than premultiplied colour, and ReadPng loads a file into the same format.
+ * PaintOnto is the step they share: it paints one surface onto another and tells whether cairo
+ * managed it.
  */
 #include "host/render/Canvas.h"
 
@@ -9,6 +11,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How PaintOnto lays the source on the target. The source's top left corner goes to (x, y), counted
+// in source pixels, and each source pixel covers scale by scale target pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+    // SOURCE replaces what the target holds rather than blending with it.
+    cairo_operator_t op = CAIRO_OPERATOR_SOURCE;
+};
+
+// Returns the context's status, which also covers a target that could not be created.
+cairo_status_t PaintOnto(cairo_surface_t* target, cairo_surface_t* source, const Placement& placement) {
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, placement.scale, placement.scale);
+    cairo_set_source_surface(cr, source, placement.x, placement.y);
+    // Nearest filtering gives hard-edged blocks when magnifying; at scale 1 the whole-pixel offset
+    // makes every filter give the same pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, placement.op);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0))) {}
@@ -61,27 +92,20 @@
 Canvas Canvas::Magnified(int scale) const {
     scale = std::max(scale, 1);
     Canvas big(Width() * scale, Height() * scale);
-    cairo_t* cr = cairo_create(big.surface);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // Nearest filtering makes each source pixel a hard-edged scale by scale block; SOURCE replaces
-    // rather than blends.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    Placement placement;
+    placement.scale = scale;
+    PaintOnto(big.surface, surface, placement);
     return big;
 }
 
 Canvas Canvas::Cropped(int x, int y, int width, int height) const {
     Canvas part(width, height);
-    cairo_t* cr = cairo_create(part.surface);
     // Offsetting by (-x, -y) puts source pixel (x, y) at the origin; parts outside the source come
     // out transparent.
-    cairo_set_source_surface(cr, surface, -x, -y);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    Placement placement;
+    placement.x = -x;
+    placement.y = -y;
+    PaintOnto(part.surface, surface, placement);
     return part;
 }
 
@@ -90,35 +114,30 @@
     cairo_t* cr = cairo_create(laid.surface);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // The default OVER operator composites the canvas onto the solid colour, so the result is
-    // opaque.
-    cairo_paint(cr);
     cairo_destroy(cr);
+    // OVER composites the canvas onto the solid colour, so the result is opaque.
+    Placement placement;
+    placement.op = CAIRO_OPERATOR_OVER;
+    PaintOnto(laid.surface, surface, placement);
     return laid;
 }
 
 Canvas Canvas::ReadPng(const std::string& path, std::string* error) {
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
+    Canvas canvas(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_status_t status = cairo_surface_status(canvas.surface);
+    if (status == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(canvas.surface) != CAIRO_FORMAT_ARGB32) {
+        // An opaque PNG reads as RGB24; bring it to the renderer's format.
+        Canvas converted(canvas.Width(), canvas.Height());
+        status = PaintOnto(converted.surface, canvas.surface, Placement());
+        canvas = std::move(converted);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
         if (error != nullptr) {
-            *error = "cannot read " + path + ": " + cairo_status_to_string(cairo_surface_status(read));
+            *error = "cannot read " + path + ": " + cairo_status_to_string(status);
         }
-        cairo_surface_destroy(read);
         // On failure the caller gets an empty 0 by 0 canvas, and the message only if it passed
         // somewhere to put it.
         return Canvas(0, 0);
     }
-    if (cairo_image_surface_get_format(read) == CAIRO_FORMAT_ARGB32) {
-        return Canvas(read);
-    }
-    // An opaque PNG reads as RGB24; bring it to the renderer's format.
-    Canvas canvas(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read));
-    cairo_t* cr = cairo_create(canvas.surface);
-    cairo_set_source_surface(cr, read, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(read);
     return canvas;
 }
